A kinematic rigidbody can carry several mesh colliders, and ray queries mix them up. Whichever mesh the ray meets, the hit is credited to the body's first mesh collider. As a result, `raycastAll` gives one entry where the ray crosses two meshes, `raycast` can name a collider the ray never touches, and the layer test is made against the wrong collider, so a valid hit can vanish. Each hit on such a body should name the mesh collider that was actually struck and be filtered by that collider. Other bodies and standalone colliders should give the same results as today.

`RayCollector::addSingleResult` turns each result from Bullet into a `Collider` by calling `physics::colliderOf` with the object, the shape part and the triangle index. For a convex child of a compound this is enough, because the part is -1 and the index is the child's index. For a triangle of a mesh child, the two numbers are the mesh's own part and triangle, and nothing in them says which child the mesh is. `colliderOf` then settles for the body's first concave member.

That is harmless while a body has one mesh. It goes wrong for a kinematic body with two or more, since only static and kinematic bodies keep exact triangles, while a dynamic one gets convex hulls. The wrong collider then spreads through the rest of the function: `accepts` judges the wrong collider, the `RaycastHit` carries the wrong pointer, and the search for an existing entry by `h.collider == c` merges hits that belong to different meshes.

Take a kinematic body whose first mesh A faces the ray 5 m away and whose second mesh B stands 8 m away, with a 10 m ray through both and every triangle reported. `raycastAll` sees fractions of 0.5 and 0.8, and both are attributed to A. The distance 8 is not less than 5, so the second hit is dropped and the list holds only A at 5. It should hold A at 5 and B at 8.

Now move A sideways, out of the ray's path. The only triangle reported is B's at fraction 0.8, yet `raycast` returns A with distance 8, although the ray never touches A. If A is also on a layer the mask leaves out, `accepts` refuses the hit and the query finds nothing, even though B is on an allowed layer. With the right attribution, both cases return B at 8.

I considered working out the owner of each reported triangle by matching its part, index and fraction against every mesh member. That needs a tolerance, because a member's pose composed through the body need not agree bit for bit with its own shape transform, and two coincident meshes would still be ambiguous. Changing `colliderOf` does not help either, since the part and index it receives simply do not contain the answer.

`Collider::raycast` already tests one collider's shape alone, and it handles compound members by borrowing the rigidbody's object. So when a triangle hit arrives on a compound with more than one concave member, I test each of those members by itself and record its own nearest hit. The collider is then known before the test starts, so there is nothing to guess. The members come from `compoundBody` and its state's `members`, filtered on `concave`. A standalone collider has no compound body, so its list is empty and it continues down the existing path, as does a body with a single mesh. Convex children report part -1 and never enter this branch.

One mesh can report many triangles, and a single round of member tests answers for all of them. I therefore remember the object in `meshesTested_` and pass over its later triangles by returning `m_closestHitFraction`, which leaves the ray as it stands. If Bullet ever came back to an object after visiting another, the tests would only run again. That is safe, because an equal distance neither adds a second entry nor replaces the stored one.

The nearest-hit mode needs some care. Bullet does not offer hits beyond the current end of the ray, but `Collider::raycast` runs over the full length and knows nothing of what has been found already. A member's hit may therefore lie behind a stored one, and it has to be compared with `hits.front()` before it replaces anything. Once it is stored, the ray must be shortened to it, and the fraction for that is the hit's distance divided by `length_`. The storing code now has two sources of hits, so it becomes a function, `keep`, that takes the hit and its fraction.

The member tests should also use the same ray as the query. Rebuilding a direction from `from_` and `to_` would bring in rounding, which matters for a short ray far from the origin. The collector therefore receives the caller's origin and direction as a `Ray`, and passes it on with the distance already cut to the limit.

A test should build a kinematic body with two mesh colliders and pin down the cases above: `raycastAll` lists both in order of distance, `raycast` names the second when the first is out of the way, and a mask that excludes only the first still finds the second. It is also worth putting a box in front of both meshes and checking that `raycast` returns the box, since that exercises the shortening of the ray to an already stored hit if Bullet visits the box first. The visiting order is probably not something a test can rely on, so the box should be tried behind the meshes as well.

@@ -26,12 +26,22 @@
     int matrixLayer = -1;               // when set, the layer matrix decides too
 };
 
+// The members of a rigidbody's compound that keep their exact triangles; none for other objects.
+std::vector<Collider*> meshMembers(const btCollisionObject* o) {
+    std::vector<Collider*> meshes;
+    const Rigidbody* rb = physics::compoundBody(o);
+    if (!rb || !rb->state()) return meshes;
+    for (Collider* c : rb->state()->members)
+        if (c->state() && c->state()->concave) meshes.push_back(c);
+    return meshes;
+}
+
 // Collects the nearest hit, or with `all` the nearest hit of every collider.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(const PhysicsWorld& physics, const RayFilter& filter, bool all, const btVector3& from,
+    RayCollector(const PhysicsWorld& physics, const RayFilter& filter, bool all, const Ray& ray, const btVector3& from,
                  const btVector3& to, float length)
-        : physics_(physics), filter_(filter), all_(all), from_(from), to_(to), length_(length) {}
+        : physics_(physics), filter_(filter), all_(all), ray_(ray), from_(from), to_(to), length_(length) {}
 
     // Bullet takes the returned fraction as the new end of the ray. Returning the current one for
     // a refused collider leaves the ray its length, so what lies behind that collider can still be
@@ -39,6 +49,18 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_collisionObject;
         const auto* info = r.m_localShapeInfo;
+        // A triangle comes with its mesh part but not with the member it belongs to. When a
+        // compound has several meshes, each is tested by itself, and that one round answers for
+        // all their triangles.
+        if (info && info->m_shapePart >= 0) {
+            if (o == meshesTested_) return m_closestHitFraction;
+            const std::vector<Collider*> meshes = meshMembers(o);
+            if (meshes.size() > 1) {
+                meshesTested_ = o;
+                for (const Collider* mesh : meshes) testMesh(*mesh, o);
+                return m_closestHitFraction;
+            }
+        }
         // A rigidbody's shape is a compound of its members' shapes, so the object alone does not
         // tell which collider was hit. The part and triangle index go along, -1 when Bullet gives
         // none.
@@ -47,25 +69,40 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.length2() > 0) n.normalize();
         RaycastHit hit{toVec(from_.lerp(to_, r.m_hitFraction)), toVec(n), r.m_hitFraction * length_, c};
+        return keep(hit, r.m_hitFraction, o);
+    }
+
+    std::vector<RaycastHit> hits;
+
+private:
+    // Stores an accepted hit and returns the fraction the ray goes on with.
+    btScalar keep(const RaycastHit& hit, btScalar fraction, const btCollisionObject* o) {
         if (!all_) {
             m_collisionObject = o;
             // Shortening the ray to this hit makes Bullet pass over what is farther, so a later
             // hit is nearer and may replace the stored one.
-            m_closestHitFraction = r.m_hitFraction;
+            m_closestHitFraction = fraction;
             hits.assign(1, hit);
-            return r.m_hitFraction;
+            return fraction;
         }
         // A collider can report several hits, such as one for each triangle of a mesh. It keeps
         // one entry, the nearest.
-        auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
+        auto same = std::find_if(hits.begin(), hits.end(),
+                                 [&](const RaycastHit& h) { return h.collider == hit.collider; });
         if (same == hits.end()) hits.push_back(hit);
         else if (hit.distance < same->distance) *same = hit;
         return m_closestHitFraction;
     }
 
-    std::vector<RaycastHit> hits;
-
-private:
+    void testMesh(const Collider& c, const btCollisionObject* o) {
+        if (!accepts(c)) return;
+        const auto hit = c.raycast(ray_, length_);
+        if (!hit) return;
+        // This test runs over the whole ray, so its hit may lie behind the one already stored.
+        if (!all_ && !hits.empty() && !(hit->distance < hits.front().distance)) return;
+        keep(*hit, hit->distance / length_, o);
+    }
+
     bool accepts(const Collider& c) const {
         // Wrapping to 0 ... 31 keeps the shift below in range: layer 33 counts as 1.
         const int layer = c.gameObject().layer() & (kLayerCount - 1);
@@ -81,6 +118,8 @@
     const PhysicsWorld& physics_;
     RayFilter filter_;
     bool all_;
+    Ray ray_;  // as the caller gave it
+    const btCollisionObject* meshesTested_ = nullptr;  // the last compound whose meshes were tested singly
     btVector3 from_, to_;
     float length_;
 };
@@ -95,7 +134,7 @@
     // Dividing by the length makes the distance metres whatever the direction's scale: direction
     // (0, 0, 2) with distance 10 ends 10 m along z.
     const btVector3 from = toBt(origin), to = toBt(origin + direction / len * distance);
-    RayCollector collector(physics, filter, all, from, to, distance);
+    RayCollector collector(physics, filter, all, {origin, direction}, from, to, distance);
     physics.bullet().world.rayTest(from, to, collector);
     // Ties go by serial, so equal distances come out in an order that does not depend on how
     // Bullet visits objects.
